In the 50 peso front scene, the canoe that appears with the canals of the city stays frozen in one spot, so the lake looks like a still picture just when the city comes alive. Have a pair of canoes drift across the near water once the canals show, swaying gently and settling at rest, and setting off afresh whenever the canals are shown again.

BuildCiudadScene gives the canals group a single canoe: a Standing cut-out named "Canoa", 0.06 wide, at (-0.2, 0, -0.1). Those lines attach nothing that moves it. The group is then hidden with SetActive(false), and CiudadManager shows it 13 s into the timeline. The canoe therefore appears with the canals and probably stays at that spot in the group until the scene is hidden.

The motion belongs on the canals group itself. An Animator there starts counting when the group is first active, and deactivating the object rewinds it, so the canoes set off again on each showing with no reset code of mine. The alternative is to extend the scene's main clip, but that would tie the canoes to a clock that starts with the scene. The 13 s would then be written in a second place and could drift away from CiudadManager. A small component would also work, but MoveKeys already describes this kind of movement, and the clip's sample function can add the sway.

I put this in a Canoes helper next to the other file-local builder, with two routes. "Canoa" keeps its name, its width and its starting point, so a path that finds it today still does. It glides to (0.12, 0, -0.18). A smaller "Canoa_1", 0.045 wide, follows from (-0.42, 0, -0.06) to (-0.16, 0, -0.16). Both routes run diagonally towards the viewer, so that the canoes should pass in front of the island instead of through it; the framing still has to be checked on a device. Both share one clip and the same easing, so the gap between them along x only grows from 0.22 to 0.28 and they cannot collide. Each route has two keys only, because a middle key with smooth interpolation could make the canoe slow down halfway.

At the moment the canals appear, nothing jumps: the first key equals the position given to Standing, and the sway is zero because sin(0) is zero. Seven seconds later the canoe is still at (-0.2, 0, -0.1) under the present lines. Under the new ones it is probably near (-0.04, 0, -0.14), with a tilt of about -1.5 degrees. The sway amplitude falls linearly from 3 degrees to zero over the 14 s of the clip, so the canoes come to rest upright and do not freeze at an angle. The clip is one-way, and I rely on a clip not looping by default, which is how the scene's existing clip appears to be used.

A test should show the canals, advance 14 s, and expect "Canoa" at its end point with no tilt. It should then hide and show the group, and expect the canoe back at (-0.2, 0, -0.1). It is also worth checking that both canoes sit under the canals group, since the clip finds them by name from there.

@@ -61,6 +61,40 @@
     }
 }
 
+// The canoes that glide over the near water from the moment the canals show, swaying less and
+// less until they rest at the end of their way. The animator sits on the canals, so that hiding
+// them takes the canoes back to their start.
+void Canoes(SceneObject& canals, const Picture& picture) {
+    struct Route {
+        const char* name;
+        float width;
+        Vec3 from;
+        Vec3 to;
+    };
+    static constexpr Route routes[] = {
+        {"Canoa", 0.06f, {-0.2f, 0.0f, -0.1f}, {0.12f, 0.0f, -0.18f}},
+        {"Canoa_1", 0.045f, {-0.42f, 0.0f, -0.06f}, {-0.16f, 0.0f, -0.16f}},
+    };
+    static constexpr float glideSeconds = 14.0f;
+
+    AnimationClip glide;
+    glide.name = "Navegar";
+    glide.length = glideSeconds;
+    for (const Route& route : routes) {
+        Standing(canals, route.name, picture, route.width, route.from);
+        MoveKeys(glide, route.name, {{0.0f, route.from}, {glideSeconds, route.to}});
+    }
+    glide.sample = [](SceneObject& water, float time) {
+        const float sway = 3.0f * (1.0f - time / glideSeconds) * std::sin(time * 2.5f);
+        for (const Route& route : routes) {
+            if (SceneObject* canoe = water.FindChild(route.name)) {
+                canoe->SetLocalEuler({0.0f, 0.0f, sway});
+            }
+        }
+    };
+    canals.Attach<platform::Animator>().AddClip(std::move(glide));
+}
+
 } // namespace
 
 BuiltScene BuildCiudadScene(SceneObject& slot) {
@@ -92,7 +126,7 @@
         canal.Object().SetLocalEuler({90.0f, 45.0f * i, 0.0f});
         canal.Object().SetLocalPosition({0.0f, 0.004f, 0.0f});
     }
-    Standing(canals, "Canoa", art.Get("Canoa"), 0.06f, {-0.2f, 0.0f, -0.1f});
+    Canoes(canals, art.Get("Canoa"));
     canals.SetActive(false);
     SceneObject& tenoch =
         Standing(valley, "Tenoch", art.Get("Tenoch"), 0.14f, {0.27f, 0.0f, -0.1f});
